The model file tests write two clumps behind a table of contents every time. CModel::LoadModel also accepts a file without a table and then counts the clumps by walking its chunks, but the clump files these tests write do not exercise that. Let the tests write a model file with a chosen number of clumps, with or without a table. Check that one, two and three clumps without a table load like the same clumps under a true table, and that each can be cloned. Also check one clump under a table of one, and three under a table of two, which must fail.

The fixture's TwoClumps helper takes a table of contents and fixes everything else. Its stream callback always calls WriteTableOfContents first and then calls WriteClump exactly twice. The caller can therefore make the table lie, but cannot change how many clumps follow it, and cannot leave the table out.

That matters because CModel::LoadModel has two ways of counting. Its declaration says the clumps and delta-morph clips are counted from the table of contents or, without one, by walking the file's chunks. The files TwoClumps makes reach only the first way. If the walk miscounted a file with several clumps, a test built on this helper would not notice.

The closest call today is TwoClumps({}), and it is easy to mistake for the missing case. With an empty vector, WriteTableOfContents still runs, so the file starts with a table that names nothing, followed by two clumps. That is the lies.rws case, where LoadModel must return false. A file without a table has to start with the first clump chunk, and LoadModel must accept it.

The helper therefore needs two independent choices: how many clumps to write, and whether a table comes first. I put both into one builder, ClumpFile, which takes a pointer to the table and a count. A null pointer means that no table is written, and a pointer to an empty vector means that an empty table is written. The loop writes the same built clump count times, and the clump is still destroyed once the bytes are taken.

I don't want the tests to call that builder directly, because a braced {} passed for a pointer parameter becomes a null pointer. A reader who meant an empty table would silently get no table at all. A std::optional parameter has the same trap, since {} gives an empty optional. Two thin helpers avoid this: ClumpsUnderTable takes the table by reference, so {} stays an empty table, and ClumpsAlone has no table parameter.

Another way is to keep TwoClumps and write a second function for files without a table. That would repeat the material, bone and part setup, and the two kinds of file could drift apart. The comparison I want depends on both files holding the same clump, so one builder is the better base.

For the existing files nothing changes in content. two.rws becomes ClumpsUnderTable({0x10, 0x10}, 2), which writes the same table and then the clump twice, as TwoClumps({0x10, 0x10}) does now. short.rws and lies.rws keep their tables of one and zero entries over two clumps. Stating the count beside the table also makes each lie readable at the call, where today it is hidden in the helper's name.

The free count gives two more cases with a table. One clump under {0x10} is the smallest honest file that holds a clump and must load with GetNumClumps() equal to 1. Three clumps under {0x10, 0x10} must fail, because the file holds more than it was counted for. The present short.rws case fails at the second clump with one slot; the new one fails only after two slots could have been filled. As with short.rws, I pin an upper bound, here 2, and not an exact number, since the declaration promises only that nothing is read past the arrays.

For files without a table, a loop over counts 1, 2 and 3 writes each file twice: once bare and once under a table with that many 0x10 entries. With count 3, the bare file starts with a clump and LoadModel should return true with three clumps, while the listed file should give the same three from its table. Both counts are asserted against the number written, so two equally wrong results cannot pass by agreeing with each other. I also expect no delta morphs in the bare model, because the helper writes only clumps.

A right count alone would not show that the slots are filled. The test therefore requires GetClump to return a clump for each index in both models, and compares their atomic counts. I compare them with each other instead of writing a literal number, because how the text builder turns a part into atomics is its own affair. GetClump at index count must return null in the bare model, which fixes the end of the array.

The same loop can check GetClumpClone on a model with several clumps. The clone must exist, differ from the model's own clump and have as many atomics as it. The declaration says the caller owns the clone, so the test destroys it with RpClumpDestroy, the call the fixture already uses for its built clump. Asking for a clone at index count must give null. The existing test checks that end only on an empty model, where index 0 is already past it.

I leave out a table that names more clumps than the file holds. The declaration says what happens when a file holds more than was counted, but not when it holds fewer, so an expectation there would be a guess. Files with delta-morph clips stay out too, because the builder makes only clumps. The descriptive comments at the top and above the fixture should mention files without a table, since both speak only of a table of contents today. This touches only the tests, so the loader behaves as before.

@@ -3,8 +3,8 @@
  * theme, indices are named with three digits, and per-theme tile, special, character, tool, sky,
  * decoration, fight-cloud and ability models are cached by id. ReleaseLevelModels drops level ids
  * while characters and some others stay. Also checks CModel reading clumps under a table of
- * contents, clips from a folder and cel-shading ramps, texture dictionary naming, logged failures
- * that still load, and particle references and emitters.
+ * contents or without one, clips from a folder and cel-shading ramps, texture dictionary naming,
+ * logged failures that still load, and particle references and emitters.
  */
 #include "present/CParticleEmitter.h"
 #include "present/CModelManager.h"
@@ -229,15 +229,24 @@
     EXPECT_EQ(RwTextureGetRaster(farmer.GetLightTexture())->width, 16);
 }
 
-// Model files made here: a table of contents that lies, clips that sort into their numbers.
+// Model files made here: any number of clumps, under a table of contents that is true or lies or
+// under none, and clips that sort into their numbers.
 class ModelFiles : public Models {
 protected:
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Builds one small clump from a single material, bone and 5×5×5 part, writes it twice after
-    // the given table of contents, and destroys the clump once the bytes are taken.
-    std::vector<uint8_t> TwoClumps(const std::vector<RwUInt32>& table) {
+    // A file of `count` clumps behind the given table of contents, which need not match them. An
+    // empty table is still written.
+    std::vector<uint8_t> ClumpsUnderTable(const std::vector<RwUInt32>& table, size_t count) {
+        return ClumpFile(&table, count);
+    }
+    // The same clumps with no table of contents: the file starts with the first clump.
+    std::vector<uint8_t> ClumpsAlone(size_t count) { return ClumpFile(nullptr, count); }
+    // Builds one small clump from a single material, bone and 5×5×5 part, writes it `count` times,
+    // after the table of contents unless that is null, and destroys the clump once the bytes are
+    // taken.
+    std::vector<uint8_t> ClumpFile(const std::vector<RwUInt32>* table, size_t count) {
         modelwriter::ModelText text;
         text.materials.push_back({"m", {200, 10, 10, 255}, "", 0.0f});
         text.bones.push_back({"root", -1, {0, 0, 0}});
@@ -245,9 +254,10 @@
         text.parts.back().size = {5, 5, 5};
         RpClump* clump = modelwriter::BuildClump(text);
         std::vector<uint8_t> bytes = test::WrittenBytes([&](RwStream* stream) {
-            clumpwriter::WriteTableOfContents(stream, table);
-            clumpwriter::WriteClump(stream, clump, clumpwriter::GeometryLayout::List);
-            clumpwriter::WriteClump(stream, clump, clumpwriter::GeometryLayout::List);
+            if (table != nullptr) clumpwriter::WriteTableOfContents(stream, *table);
+            for (size_t n = 0; n < count; ++n) {
+                clumpwriter::WriteClump(stream, clump, clumpwriter::GeometryLayout::List);
+            }
         });
         RpClumpDestroy(clump);
         return bytes;
@@ -256,9 +266,11 @@
 
 TEST_F(ModelFiles, TheTableOfContentsCountsAndALyingOneFails) {
     ASSERT_TRUE(LoadTheme("farm"));
-    Write("two.rws", TwoClumps({0x10, 0x10}));
-    Write("short.rws", TwoClumps({0x10}));
-    Write("lies.rws", TwoClumps({}));
+    Write("one.rws", ClumpsUnderTable({0x10}, 1));
+    Write("two.rws", ClumpsUnderTable({0x10, 0x10}, 2));
+    Write("short.rws", ClumpsUnderTable({0x10}, 2));
+    Write("crowded.rws", ClumpsUnderTable({0x10, 0x10}, 3));
+    Write("lies.rws", ClumpsUnderTable({}, 2));
     // none.rws holds only an empty table of contents and no clump.
     Write("none.rws", test::WrittenBytes([](RwStream* stream) { clumpwriter::WriteTableOfContents(stream, {}); }));
     CModel two;
@@ -269,6 +281,12 @@
     // The short table names one clump while two follow, so loading fails with at most that one
     // clump kept.
     EXPECT_LE(lying.GetNumClumps(), 1u);
+    CModel crowded;
+    EXPECT_FALSE(crowded.LoadModel("crowded.rws"));  // a third clump over two slots
+    EXPECT_LE(crowded.GetNumClumps(), 2u);
+    CModel one;
+    ASSERT_TRUE(one.LoadModel("one.rws"));
+    EXPECT_EQ(one.GetNumClumps(), 1u);
     CModel lies;
     EXPECT_FALSE(lies.LoadModel("lies.rws"));  // a table of nothing over two clumps
     EXPECT_EQ(lies.GetNumClumps(), 0u);
@@ -278,6 +296,39 @@
     EXPECT_TRUE(empty.LoadModel("none.rws"));  // nothing at all: empty arrays, success
     EXPECT_EQ(empty.GetNumClumps(), 0u);
     EXPECT_EQ(empty.GetClumpClone(0), nullptr);
+}
+
+// Without a table of contents the clumps are counted by walking the file's chunks, and the model
+// comes out as it does under a table that tells the truth.
+TEST_F(ModelFiles, WithoutATableOfContentsTheChunksAreCounted) {
+    ASSERT_TRUE(LoadTheme("farm"));
+    for (uint32_t count = 1; count <= 3; ++count) {
+        const std::string ending = std::to_string(count) + ".rws";
+        SCOPED_TRACE(ending);
+        Write("alone" + ending, ClumpsAlone(count));
+        Write("listed" + ending, ClumpsUnderTable(std::vector<RwUInt32>(count, 0x10), count));
+        CModel alone;
+        ASSERT_TRUE(alone.LoadModel(("alone" + ending).c_str()));
+        CModel listed;
+        ASSERT_TRUE(listed.LoadModel(("listed" + ending).c_str()));
+        ASSERT_EQ(alone.GetNumClumps(), count);
+        ASSERT_EQ(listed.GetNumClumps(), count);
+        EXPECT_EQ(alone.GetNumDMorphs(), 0u);
+        for (uint32_t n = 0; n < count; ++n) {
+            ASSERT_NE(alone.GetClump(n), nullptr) << n;
+            ASSERT_NE(listed.GetClump(n), nullptr) << n;
+            const RwInt32 atomics = RpClumpGetNumAtomics(alone.GetClump(n));
+            EXPECT_EQ(atomics, RpClumpGetNumAtomics(listed.GetClump(n))) << n;
+            // The clone is another clump than the model's, and the caller destroys it.
+            RpClump* clone = alone.GetClumpClone(n);
+            ASSERT_NE(clone, nullptr) << n;
+            EXPECT_NE(clone, alone.GetClump(n)) << n;
+            EXPECT_EQ(RpClumpGetNumAtomics(clone), atomics) << n;
+            RpClumpDestroy(clone);
+        }
+        EXPECT_EQ(alone.GetClump(count), nullptr);
+        EXPECT_EQ(alone.GetClumpClone(count), nullptr);
+    }
 }
 
 // Damage the game plays on through is still named in one failure line each: an empty model, a
